The tests for result codes and interface IDs repeat themselves in ways that can mislead. Every constant and interface in the two value tables is written twice, once as code and once as a label, and nothing keeps the two in step, so a failure can name the wrong one. The raw byte comparisons repeat the same call and length. The two accepted spellings of an ID are checked against a shared variable, so the second can pass on what the first left behind. Please remove this repetition, keep every existing value checked, and judge each spelling on its own.

These tests fix numbers and bytes that both sides of the plug-in boundary must agree on, so their main use is to say precisely which value is wrong. The checks themselves are sound. The trouble is the scaffolding around them, which repeats names and lets one parsing check lean on the one before it.

The clearest repetition is in AreTheNonCOMValues. Each row of the cases array holds a label such as "kNoInterface", the constant kNoInterface and the expected number -1. The loop then passes the label to SCOPED_TRACE and compares c.value with c.expected. The label exists because the comparison is written in terms of c, and an expression like c.value tells a reader nothing about which constant failed.

PublishedInterfaceIDs has the same shape on a larger scale. It has 25 interfaces, each written as a string and again as the qualifier of kIID, and then a loop that formats c.iid with Hex. The compiler cannot relate the string to the type. Someone who copies the IRunLoop row to cover another interface, and changes the type and the digits but forgets the string, gets a table that compiles and passes. If that ID breaks later, the trace says IRunLoop.

I considered a macro that stringises the type name and builds a row from it. That would remove the double spelling, but it keeps the struct, the loop and the trace, and it adds a macro to a test file for something GoogleTest already does. EXPECT_EQ prints the source text of its arguments on failure, so a check that names the constant directly labels itself.

So I write each value as its own expectation. For the result codes that gives EXPECT_EQ(kNoInterface, -1), and for the IDs it gives EXPECT_EQ(Hex(IComponent::kIID), "E831FF31F2D54301928EBBEE25697802"). All of these are non-fatal, as they are in the loops today, so one wrong value still does not hide the others. The local structs, both loops and their traces are then no longer needed.

A concrete failure shows the difference. Suppose kOutOfMemory became 7. Today the message compares c.value, which is 7, with c.expected, which is 6, and only the trace text connects that to a constant. With the direct form the message itself names kOutOfMemory, shows 7 and expects 6. When the constant has its proper value of 6, both forms pass.

The comment about Hex has to survive, because it explains why the comparison is safe. Hex returns a std::string, so comparing it with a literal compares characters and not addresses, and the expected text also fixes upper case without hyphens. I move that comment to the head of the ID checks, where it covers all of them. The sentence above the test that tells people to add a row for a new interface must change too, since there are no rows any more.

StoresEachWordBigEndianInOrder has a smaller repetition. Three times it calls std::memcmp on a Uid's bytes and an array, passes 16 and compares the result with 0. The length is a free number at each call, although every expected array is already declared with 16 elements. I put the comparison in a small helper, HasBytes, which takes the Uid and a reference to an array of exactly 16 unsigned chars. An expected array of another length then fails to compile.

Base.h offers IIDEqual and an equality operator on Uid, and either could replace memcmp here. I prefer not to use them. They belong to the code under test, while this test is meant to look at raw bytes without relying on it. For the same reason the component array stays, even though the same ID is also checked as text: its comment says the byte check must not depend on FormatUid. The helper therefore calls std::memcmp itself, and it returns a bool, so a failure reads as HasBytes(FUnknown::kIID, unknown) being false.

ParsesWhatItFormats has the one repetition that weakens a check. It parses the upper-case spelling into uid, compares uid with IComponent::kIID, and then parses the lower-case, hyphenated spelling into the same uid and compares again. By then uid already holds the expected ID. If ParseUid returned true for the second text without storing anything, both expectations on it would still pass.

In numbers, uid begins as sixteen zero bytes and starts with E8 31 FF 31 after the first call. A parser that accepts "e831ff31-f2d54301-928ebbee-25697802" but writes nothing leaves those bytes in place, and the second comparison succeeds by accident. If uid is cleared before each text, the same faulty parser leaves sixteen zeros, which differ from IComponent::kIID, so the comparison fails as it should. A correct parser fills in E8 31 FF 31 and the rest in either arrangement.

I therefore put the accepted spellings in an array and loop over them, clearing uid each time and tracing the text. A table is right here, although I drop tables elsewhere, because the trace is the input itself and not a second copy of a name. It also matches the way the test treats its malformed texts. I keep uid declared outside the loop, because the checks that follow for malformed and null text still use it.

The acceptance check in that loop becomes EXPECT_TRUE where it is ASSERT_TRUE now. The fatal form would leave the test at the first refused spelling and say nothing about the second. Since uid is cleared, carrying on after a refusal is harmless: the comparison fails as well and the trace shows which text was involved. The condition being checked is no weaker, and a refusal still fails the test.

No header needs to change, and there is no new include, since std::memcmp is already used in the test. What I want to verify is coverage: nine result codes, 25 interface IDs, three raw byte comparisons and two accepted spellings, each with the same expected value as before. Because these literals are the point of the tests, I compare each of them with its present counterpart, digit by digit, and do not rely on a passing run alone.

@@ -34,27 +34,31 @@
     return text;
 }
 
+// Whether the ID holds exactly these bytes. The array's length is part of the parameter type, so
+// an expected value that is too short or too long does not compile. The comparison is made here
+// and not through IIDEqual, which is itself under test.
+bool HasBytes(const Uid& uid, const unsigned char (&expected)[16])
+{
+    return std::memcmp(uid.bytes, expected, sizeof(expected)) == 0;
+}
+
 } // namespace
 
 // On Windows these names carry COM's HRESULT values; here they are small integers, with -1 for a
 // missing interface. kResultOk and kResultTrue are both 0, so a caller cannot tell them apart.
 TEST(ResultCodeTest, AreTheNonCOMValues)
 {
-    const struct {
-        const char* name;
-        tresult value;
-        tresult expected;
-    } cases[] = {
-        {"kNoInterface", kNoInterface, -1},        {"kResultOk", kResultOk, 0},
-        {"kResultTrue", kResultTrue, 0},           {"kResultFalse", kResultFalse, 1},
-        {"kInvalidArgument", kInvalidArgument, 2}, {"kNotImplemented", kNotImplemented, 3},
-        {"kInternalError", kInternalError, 4},     {"kNotInitialized", kNotInitialized, 5},
-        {"kOutOfMemory", kOutOfMemory, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
-    }
+    // A failing EXPECT_EQ prints its arguments as written, so each constant names itself.
+    EXPECT_EQ(kNoInterface, -1);
+    EXPECT_EQ(kResultOk, 0);
+    EXPECT_EQ(kResultTrue, 0);
+    EXPECT_EQ(kResultFalse, 1);
+    EXPECT_EQ(kInvalidArgument, 2);
+    EXPECT_EQ(kNotImplemented, 3);
+    EXPECT_EQ(kInternalError, 4);
+    EXPECT_EQ(kNotInitialized, 5);
+    EXPECT_EQ(kOutOfMemory, 6);
+
     // These sizes are part of the binary interface, so a mismatch stops the build instead of
     // failing a run. A String128 is 128 characters of two bytes, hence 256.
     static_assert(sizeof(tresult) == 4 && sizeof(TBool) == 1 && sizeof(char16) == 2);
@@ -67,63 +71,51 @@
     // order would store the first word as 4, 3, 2, 1.
     const Uid uid = MakeUid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
     const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(std::memcmp(uid.bytes, expected, 16), 0);
+    EXPECT_TRUE(HasBytes(uid, expected));
 
     // FUnknown's ID is where the COM order would differ most visibly: 0xC0 leads the third
     // word and 0x46 ends the last.
     const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    EXPECT_EQ(std::memcmp(FUnknown::kIID.bytes, unknown, 16), 0);
+    EXPECT_TRUE(HasBytes(FUnknown::kIID, unknown));
 
     // The same ID that appears as text in the next test, here compared byte by byte so that the
     // check does not depend on FormatUid.
     const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    EXPECT_EQ(std::memcmp(IComponent::kIID.bytes, component, 16), 0);
+    EXPECT_TRUE(HasBytes(IComponent::kIID, component));
 }
 
 // Queries match on these values, so one wrong digit would make an interface impossible to find
-// from the other side, although both sides compile. When adding an interface, add its row here.
+// from the other side, although both sides compile. When adding an interface, add its check here.
 TEST(UidTest, PublishedInterfaceIDs)
 {
-    const struct {
-        const char* name;
-        Uid iid;
-        const char* expected;
-    } cases[] = {
-        {"FUnknown", FUnknown::kIID, "0000000000000000C000000000000046"},
-        {"IPluginBase", IPluginBase::kIID, "22888DDB156E45AE8358B34808190625"},
-        {"IPluginFactory", IPluginFactory::kIID, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-        {"IPluginFactory2", IPluginFactory2::kIID, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-        {"IPluginFactory3", IPluginFactory3::kIID, "4555A2ABC1234E579B12291036878931"},
-        {"IComponent", IComponent::kIID, "E831FF31F2D54301928EBBEE25697802"},
-        {"IAudioProcessor", IAudioProcessor::kIID, "42043F99B7DA453CA569E79D9AAEC33D"},
-        {"IEditController", IEditController::kIID, "DCD7BBE37742448DA874AACC979C759E"},
-        {"IComponentHandler", IComponentHandler::kIID, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
-        {"IProcessContextRequirements", IProcessContextRequirements::kIID,
-         "2A654303EF764E3D95B5FE83730EF6D0"},
-        {"IBStream", IBStream::kIID, "C3BF6EA2309947529B6BF9901EE33E9B"},
-        {"ISizeableStream", ISizeableStream::kIID, "04F9549EE02F4E6E87E86A8747F4E17F"},
-        {"IEventList", IEventList::kIID, "3A2C4214346349FEB2C4F397B9695A44"},
-        {"IParameterChanges", IParameterChanges::kIID, "A47796630BB64A56B44384A8466FEB9D"},
-        {"IParamValueQueue", IParamValueQueue::kIID, "01263A18ED074F6F98C9D3564686F9BA"},
-        {"IConnectionPoint", IConnectionPoint::kIID, "70A4156F6E6E4026989148BFAA60D8D1"},
-        {"IMessage", IMessage::kIID, "936F033BC6C047DBBB0882F813C1E613"},
-        {"IAttributeList", IAttributeList::kIID, "1E5F0AEBCC7F4533A254401138AD5EE4"},
-        {"IPlugView", IPlugView::kIID, "5BC32507D06049EAA6151B522B755B29"},
-        {"IPlugFrame", IPlugFrame::kIID, "367FAF01AFA946938D4DA2A0ED0882A3"},
-        {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::kIID,
-         "65ED96908AC445258AADEF7A72EA703F"},
-        {"IHostApplication", IHostApplication::kIID, "58E595CCDB2D49698B6AAF8C36A664E5"},
-        {"IRunLoop", IRunLoop::kIID, "18C3536697764F1A9C5B83857A871389"},
-        {"IEventHandler", IEventHandler::kIID, "561E65C913A0496F813A2C35654D7983"},
-        {"ITimerHandler", ITimerHandler::kIID, "10BDD94F41424774821FAD8FECA72CA9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hex returns a std::string, so this compares characters and not addresses. It also fixes
-        // the text form: upper case, without hyphens.
-        EXPECT_EQ(Hex(c.iid), c.expected);
-    }
+    // Hex returns a std::string, so these compare characters and not addresses. They also fix the
+    // text form: upper case, without hyphens.
+    EXPECT_EQ(Hex(FUnknown::kIID), "0000000000000000C000000000000046");
+    EXPECT_EQ(Hex(IPluginBase::kIID), "22888DDB156E45AE8358B34808190625");
+    EXPECT_EQ(Hex(IPluginFactory::kIID), "7A4D811C52114A1FAED9D2EE0B43BF9F");
+    EXPECT_EQ(Hex(IPluginFactory2::kIID), "0007B650F24B4C0BA464EDB9F00B2ABB");
+    EXPECT_EQ(Hex(IPluginFactory3::kIID), "4555A2ABC1234E579B12291036878931");
+    EXPECT_EQ(Hex(IComponent::kIID), "E831FF31F2D54301928EBBEE25697802");
+    EXPECT_EQ(Hex(IAudioProcessor::kIID), "42043F99B7DA453CA569E79D9AAEC33D");
+    EXPECT_EQ(Hex(IEditController::kIID), "DCD7BBE37742448DA874AACC979C759E");
+    EXPECT_EQ(Hex(IComponentHandler::kIID), "93A0BEA30BD045DB8E890B0CC1E46AC6");
+    EXPECT_EQ(Hex(IProcessContextRequirements::kIID), "2A654303EF764E3D95B5FE83730EF6D0");
+    EXPECT_EQ(Hex(IBStream::kIID), "C3BF6EA2309947529B6BF9901EE33E9B");
+    EXPECT_EQ(Hex(ISizeableStream::kIID), "04F9549EE02F4E6E87E86A8747F4E17F");
+    EXPECT_EQ(Hex(IEventList::kIID), "3A2C4214346349FEB2C4F397B9695A44");
+    EXPECT_EQ(Hex(IParameterChanges::kIID), "A47796630BB64A56B44384A8466FEB9D");
+    EXPECT_EQ(Hex(IParamValueQueue::kIID), "01263A18ED074F6F98C9D3564686F9BA");
+    EXPECT_EQ(Hex(IConnectionPoint::kIID), "70A4156F6E6E4026989148BFAA60D8D1");
+    EXPECT_EQ(Hex(IMessage::kIID), "936F033BC6C047DBBB0882F813C1E613");
+    EXPECT_EQ(Hex(IAttributeList::kIID), "1E5F0AEBCC7F4533A254401138AD5EE4");
+    EXPECT_EQ(Hex(IPlugView::kIID), "5BC32507D06049EAA6151B522B755B29");
+    EXPECT_EQ(Hex(IPlugFrame::kIID), "367FAF01AFA946938D4DA2A0ED0882A3");
+    EXPECT_EQ(Hex(IPlugViewContentScaleSupport::kIID), "65ED96908AC445258AADEF7A72EA703F");
+    EXPECT_EQ(Hex(IHostApplication::kIID), "58E595CCDB2D49698B6AAF8C36A664E5");
+    EXPECT_EQ(Hex(IRunLoop::kIID), "18C3536697764F1A9C5B83857A871389");
+    EXPECT_EQ(Hex(IEventHandler::kIID), "561E65C913A0496F813A2C35654D7983");
+    EXPECT_EQ(Hex(ITimerHandler::kIID), "10BDD94F41424774821FAD8FECA72CA9");
 }
 
 TEST(UidTest, EqualityAndNulls)
@@ -143,13 +135,20 @@
 
 TEST(UidTest, ParsesWhatItFormats)
 {
-    Uid uid{};
-    ASSERT_TRUE(ParseUid("E831FF31F2D54301928EBBEE25697802", uid));
-    EXPECT_TRUE(uid == IComponent::kIID);
     // Lower case is accepted, and so are hyphens between the groups of eight digits, one group for
     // each word given to MakeUid.
-    ASSERT_TRUE(ParseUid("e831ff31-f2d54301-928ebbee-25697802", uid));
-    EXPECT_TRUE(uid == IComponent::kIID);
+    const char* good[] = {
+        "E831FF31F2D54301928EBBEE25697802",
+        "e831ff31-f2d54301-928ebbee-25697802",
+    };
+    Uid uid{};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        // Cleared for each text, so that the ID left by one spelling cannot pass for the next.
+        uid = Uid{};
+        EXPECT_TRUE(ParseUid(text, uid));
+        EXPECT_TRUE(uid == IComponent::kIID);
+    }
 
     // An ID unlike the one in the bad texts: it begins with 5B where they begin with E8. A parser
     // that stored digits before finding the error would therefore be caught.
